The cache throws away a kept background that is still good. Shapes painted inside one another are counted once each, and so is whatever falls outside the picture, so a small target of nested rings can pass for a large share of it and replace the background. And when the longer picture turns out too detailed to keep, the shorter one is lost as well. The kept picture should survive both cases, so that redraws go on starting from it. A frame that repeats the whole last frame should paint nothing again. The pixels must stay exactly the same.

The purpose of this cache is to start a redraw from a kept picture instead of painting everything again. In `Resolve`, a frame that repeats at least `keptLength_` calls takes the cheap path: the kept picture is restored and only the calls beyond it are painted. Anything that sets `keptLength_` to 0 without need closes that path for the next frame. I find two ways in which this happens while the kept picture is still correct.

The first is the measurement behind `large`. `Resolve` compares `dirtyArea_ * LargeShare` with the size of the picture, and the comment there explains why it matters: a kept picture that holds the target would be thrown away by the first move of a drag. But `Track` adds the full width times height of every area it is given. An area inside an already tracked one is added again, and the part of an area beyond the edge of the picture counts too.

Take a picture of 400 by 300 logical pixels, which is 120000, and a target of five nested rings whose areas are 120, 96, 72, 48 and 24 pixels square. The present sum is 14400 + 9216 + 5184 + 2304 + 576 = 31680. Multiplied by `LargeShare`, that is 126720, which exceeds 120000, so the target is judged large and the longer picture replaces the background. The rings really touch only the outer 14400 pixels. Counted that way the product is 57600, and the background stays.

The second way is in `Keep`. It calls `kept_.Take` directly on the member, and when the picture has too many runs it sets `picture_` to `Other` and `keptLength_` to 0. `Take` is documented to leave nothing kept when it fails, so the old runs are gone at that point. Suppose `keptLength_` is 4, the frame has repeated 30 calls, and the picture is 300 rows high with 6000 runs. The limit is 4800, so `Take` fails, and the good picture of the first 4 calls is lost along with the attempt.

For `Keep`, I take the runs into a local `RowRuns` and move it into `kept_` only on success. On failure the question is whether the old picture still belongs to this frame. It is the picture after the first `keptLength_` calls of the last frame, so it remains valid as long as the frame has repeated at least that many. If `length` is smaller than `keptLength_`, it must go, because the calls after `length` may differ from now on. In the example above, `keptLength_` stays 4 and the next frame that repeats those calls can start from it.

When the old picture stays, `picture_` and the dirty areas must stay with it. They describe how the current picture differs from the kept one, and a failed attempt changes neither. The present `Keep` calls `ForgetDirty` before it tries anything, which would be wrong here: the picture would count as the kept one while the painted areas were forgotten, and stale pixels would remain. So I clear the areas only after a successful take, or when nothing is kept any more.

Keeping the old picture has one side effect that I have to handle. Today, after a failed attempt, a frame that repeats the whole last frame reaches the second branch of `Resolve`, where nothing is painted. With `keptLength_` still above 0, the same frame would enter the first branch, restore the background and paint the rest again. I therefore work out first whether the last frame's picture is still there, and skip the restoring and painting in that case. The condition is the one the second branch already uses, so it rests on no new assumption. It also spares that work for an ordinary kept picture.

For `Track`, I intersect the area with the picture, return early if a tracked area contains the result, and otherwise drop the tracked areas that the new one contains, subtracting their sizes. That makes the order of the rings irrelevant: from the outside in, the inner ones add nothing, and from the inside out, each ring replaces the one before. Clipping loses no pixel that could need copying back, since `LogicalRect` rounds outwards. I keep the `area.isEmpty()` check ahead of the intersection, because `QRect` normalises rectangles of negative size when intersecting them.

I considered computing the exact union with `QRegion`. Storing its pieces would split areas that overlap only at a corner, such as consecutive segments of a curve, and could reach `MaxDirtyAreas` sooner than today. Storing whole areas but counting only the union would let the copying grow well past the size of the picture. Partly overlapping areas therefore still count in full, which matches the cost of copying each of them back. The extra work per painted call is at most three scans of at most `MaxDirtyAreas` entries.

Some limits remain on purpose. A frame whose longer picture is too detailed will try to keep it again on later frames if `large` still holds. Remembering the failure would need another member, and the attempt is already made on such frames today. Taking the runs aside also means fresh storage for each attempt and, for a moment, both pictures in memory. That should be small, since the runs are bounded per row on average.

A caller would notice less painting and narrower reports: tracked areas no longer reach outside the picture, and covered ones probably no longer come up separately when a new frame is announced. An area wholly outside the picture is not tracked at all. The pixels themselves do not change, because every skipped step either writes what is already there or belongs to an area that a larger one covers.

A test should pin down both cases through the paint callback. With a kept background and nested rings as above, a frame that moves the target should paint from the target on, not from the clear. With a detailed layer over the background, the frame after the failed attempt should again skip the background calls. A third should repeat a whole frame and expect no painting. Each should also compare the pixels with the same calls made while the cache is off, ideally at a fractional device pixel ratio too.

@@ -2,12 +2,15 @@
 // Copyright (C) 2026 The bowshot developers
 #include "qtcanvas/FrameCache.h"
 
+#include <utility>
+
 namespace {
 
 // Beyond this many areas painted over the kept picture, or more than its whole size in all,
 // the whole kept picture is copied back at once.
 constexpr std::size_t MaxDirtyAreas = 256;
-// A picture of more runs of equal pixels than this per row, on average, is not kept.
+// A picture of more runs of equal pixels than this per row, on average, is not kept; the one
+// kept before stays if the frame has repeated all its calls.
 constexpr std::size_t MaxRunsPerRow = 16;
 // A frame's calls are remembered up to this many (the worked solutions draw long frames).
 constexpr std::size_t MaxCalls = 4096;
@@ -18,6 +21,12 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return QRectF(0, 0, image.width() / ratio, image.height() / ratio).toAlignedRect();
+}
+
+// How many logical pixels an area holds.
+qint64 PixelsIn(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
 }
 
 // The device pixels of a logical area, within the image.
@@ -116,23 +125,25 @@
 {
     mode_ = Mode::Painting;
     const std::size_t repeated = frame_.size();
+    // The frame has repeated the whole last frame, whose picture is still there.
+    const bool stillThere = lastCalls_ == Calls::Whole && repeated == last_.size();
     if (keptLength_ > 0 && repeated >= keptLength_) {
-        Restore(image, report);
-        for (std::size_t i = keptLength_; i < repeated; ++i)
-            paint(frame_[i]);
+        if (!stillThere) {
+            Restore(image, report);
+            for (std::size_t i = keptLength_; i < repeated; ++i)
+                paint(frame_[i]);
+        }
         // Keeping the longer repeat means reading the whole picture again. That pays only where
         // the calls beyond the kept ones paint much of it: a target or an archer painted again
         // costs less than the reading, and a kept picture that holds the target would be
         // thrown away by the first move of a drag.
-        const QRect whole = LogicalRect(image);
         const bool large = picture_ != Picture::Kept
-            || dirtyArea_ * LargeShare > qint64(whole.width()) * whole.height();
+            || dirtyArea_ * LargeShare > PixelsIn(LogicalRect(image));
         if (repeated > keptLength_ && large)
             Keep(image, repeated);
         return;
     }
-    if (lastCalls_ == Calls::Whole && repeated == last_.size()) {
-        // The frame has repeated the whole last frame, whose picture is still there.
+    if (stillThere) {
         Keep(image, repeated);
         return;
     }
@@ -148,11 +159,24 @@
 
 void FrameCache::Keep(const QImage& image, std::size_t length)
 {
-    ForgetDirty();
-    const bool taken
-        = length > 0 && kept_.Take(image, MaxRunsPerRow * static_cast<std::size_t>(image.height()));
-    picture_ = taken ? Picture::Kept : Picture::Other;
-    keptLength_ = taken ? length : 0;
+    // Taken aside first: a picture of too many runs must not cost the one kept before.
+    RowRuns runs;
+    if (length > 0
+        && runs.Take(image, MaxRunsPerRow * static_cast<std::size_t>(image.height()))) {
+        kept_ = std::move(runs);
+        keptLength_ = length;
+        picture_ = Picture::Kept;
+        ForgetDirty();
+        return;
+    }
+    // The one kept before still holds, with the areas painted over it, if the frame has
+    // repeated all its calls.
+    if (keptLength_ > 0 && length >= keptLength_)
+        return;
+    kept_.Clear();
+    keptLength_ = 0;
+    picture_ = Picture::Other;
+    ForgetDirty();
 }
 
 void FrameCache::Restore(QImage& image, const Report& report)
@@ -174,10 +198,24 @@
 {
     if (picture_ != Picture::Kept || area.isEmpty())
         return;
-    dirty_.push_back(area);
-    dirtyArea_ += qint64(area.width()) * area.height();
+    // Only what lies within the picture can need copying back.
     const QRect whole = LogicalRect(image);
-    if (dirty_.size() > MaxDirtyAreas || dirtyArea_ > qint64(whole.width()) * whole.height()) {
+    const QRect inside = area & whole;
+    if (inside.isEmpty())
+        return;
+    // No tracked area lies within another: the rings of a target count as its outermost one.
+    for (const QRect& known : dirty_) {
+        if (known.contains(inside))
+            return;
+    }
+    for (const QRect& known : dirty_) {
+        if (inside.contains(known))
+            dirtyArea_ -= PixelsIn(known);
+    }
+    std::erase_if(dirty_, [&inside](const QRect& known) { return inside.contains(known); });
+    dirty_.push_back(inside);
+    dirtyArea_ += PixelsIn(inside);
+    if (dirty_.size() > MaxDirtyAreas || dirtyArea_ > PixelsIn(whole)) {
         // Too much to track: the picture no longer counts as the kept one.
         picture_ = Picture::Other;
         ForgetDirty();
